When a script answers a choice dialog or list picker with a text that matches none of its items, the error only says the item does not exist. It should also tell which items can be chosen, readably even for long lists, so script authors can correct the answer.

chooseItem serves both the input dialog with a choice of items and the dialog with one list. Its two failures differ in quality: a wrong row number is answered with the valid range, or with "it has none", while a wrong text gets only "has no item" and the rejected text. The cause is that chooseItem receives just a count. The item texts are known to both callers, but they never reach the place where the message is built. A script runs with no one at the dialog, so the error text is probably all its author has to work from.

I pass the item texts instead of the count and derive the count from them, so both row checks keep their bounds. The alternative is to extend the message in each caller, but that would duplicate the wording and split it from the row message. In answerList the texts come from the same choosable entries and the same Qt::DisplayRole that the matching loop compares, so the message offers exactly what would be accepted. Each item goes through describe, as the rejected answer already does, which keeps items containing commas or spaces distinguishable.

Take a dialog titled Status with the items Draft, Final and Archive. The answer "Finals" gives today: Dialog "Status" has no item "Finals". With the change it gives: Dialog "Status" has no item "Finals"; its items are "Draft", "Final", "Archive". The row answer 3 still yields that the rows are 0 to 2.

A picker can hold hundreds of entries, so I list the first ten and then state how many more there are; twelve items end in "and 2 more". An empty list says "it has none", matching the row message. An editable combo box accepts any text and therefore never reaches this error. The start of the message keeps its wording, but a check comparing the whole old sentence would need updating. Tests should pin down a short list, exactly ten items, more than ten, and an empty list.

@@ -157,20 +157,33 @@
     return found;
 }
 
+// The items as the error texts list them: the first ten, then how many more there are.
+QString itemList(const QStringList& items)
+{
+    const int shown = 10;
+    QStringList texts;
+    for (const QString& item : items.mid(0, shown))
+        texts << describe(item);
+    const QString text = texts.join(QStringLiteral(", "));
+    return items.size() > shown ? text + QStringLiteral(" and %1 more").arg(items.size() - shown) : text;
+}
+
 // A row number or an item's text chooses an entry of `items`; the error text when neither fits.
-QString chooseItem(QDialog* dialog, const QVariant& value, int count, const std::function<bool(int)>& chooseRow,
+QString chooseItem(QDialog* dialog, const QVariant& value, const QStringList& items, const std::function<bool(int)>& chooseRow,
                    const std::function<bool(const QString&)>& chooseText)
 {
     if (isNumber(value)) {
+        const int count = items.size();
         const double row = value.toDouble();
         if (isWhole(row) && row >= 0 && row < count && chooseRow(int(row)))
             return QString();
         const QString rows = count > 0 ? QStringLiteral("its rows are 0 to %1").arg(count - 1) : QStringLiteral("it has none");
         return QStringLiteral("%1 has no row %2; %3.").arg(named(dialog), numberText(row), rows);
     }
-    if (!chooseText(value.toString()))
-        return QStringLiteral("%1 has no item %2.").arg(named(dialog), describe(value));
-    return QString();
+    if (chooseText(value.toString()))
+        return QString();
+    const QString known = items.isEmpty() ? QStringLiteral("it has none") : QStringLiteral("its items are %1").arg(itemList(items));
+    return QStringLiteral("%1 has no item %2; %3.").arg(named(dialog), describe(value), known);
 }
 
 QString answerInput(QInputDialog* input, const QVariant& value)
@@ -202,7 +215,7 @@
             break;
         }
         const QString error = chooseItem(
-            input, value, items.size(), [&](int row) { input->setTextValue(items.at(row)); return true; },
+            input, value, items, [&](int row) { input->setTextValue(items.at(row)); return true; },
             [&](const QString& text) {
                 if (!input->isComboBoxEditable() && !items.contains(text))
                     return false;
@@ -241,8 +254,11 @@
         view->setCurrentIndex(index);
         return true;
     };
+    QStringList texts;
+    for (const QModelIndex& index : entries)
+        texts << index.data(Qt::DisplayRole).toString();
     const QString error = chooseItem(
-        dialog, value, entries.size(), [&](int row) { return choose(entries.at(row)); },
+        dialog, value, texts, [&](int row) { return choose(entries.at(row)); },
         [&](const QString& text) {
             for (const QModelIndex& index : entries) {
                 if (index.data(Qt::DisplayRole).toString() == text)
